The beam engine spells out its rules for giving up several times over. "More than so many milliseconds have passed, and a clock set back does not count" is worked out separately in three functions, the no-progress wait is armed through a call whose limit means nothing, and the search for a receiver reports a connect error from two places. Someone changing one of these rules can easily miss a copy. Please have each rule stated once. Results, status texts, their order and the number of clock reads must stay as they are.

The engine gives up on a transfer for a few reasons: no byte moves for too long, one field takes too long as a whole, the transfer exceeds its own limit, or no connection comes about. Each of these is a simple rule, but the code states most of them more than once. I want every rule to have one home, without changing anything that a caller or the user can observe.

The time comparison is the clearest case. `TransferTimeUp` tests that `now` is not before `m_transferStart` and that the difference exceeds the limit in ticks. `MoveAll` performs the same test with `fieldStart` and a precomputed `allowanceTicks`. `TimeElapsed` has it too, split over two `if` statements, because a stamp ahead of the clock must also be moved to now. All three treat a clock set back as no time passed, and all three use a strict greater-than. Nothing but care keeps them alike.

Reading the clock is repeated as well. The expression `filetime::ToTicks(clock_source::Now())` stands in the constructor, `StartTransfer`, `TimeElapsed`, `TransferTimeUp` and twice in `MoveAll`. A small `NowTicks` function in the anonymous namespace takes its place. Next to it, `MoreThanMsPassed` takes a start, a now and a number of milliseconds, and holds the comparison, including the set-back case and the conversion to ticks.

I pass `now` into `MoreThanMsPassed` instead of letting it read the clock itself. `TimeElapsed` needs the same reading twice, once to compare and once to store in the stamp. If the helper read the clock, `TimeElapsed` would need a second reading, and the two could differ. One reading per decision is what the present code has, and I keep that.

`MoveAll` has a further awkwardness. To start its no-progress wait it sets `stamp` to 0 and calls `TimeElapsed` with `kProgressMs`, both before the loop and after every successful move. With a stamp of 0 that function only stores the current time and answers false, so the 100 ms are ignored. A reader has to work out that this limit has no effect and that the one that counts is `kNoProgressMs`, further down. Storing `NowTicks()` directly has the same effect and says what is meant.

The two waits of `MoveAll` belong together, so I put them in a small class, `FieldWait`, local to this source file. It holds the allowance in milliseconds, the time of the last movement and the start of the field. `BytesMoved` restarts only the no-progress wait, `NothingMoves` checks it, and `AllowanceSpent` checks the field as a whole. The loop then says which reason it gives up for, and the arithmetic is elsewhere. Private members of `CBeamEngine` would do the same job, but they would have to be declared in the header, and nothing outside this loop needs them.

The number and order of clock reads need attention. The program's clock can be fixed and made to step forward on every read, so a refactoring that reads it once more or once less can shift the moment at which a wait ends. Today `MoveAll` reads the clock twice before its loop, first for the stamp and then for `fieldStart`. The members of `FieldWait` are declared in that order, so their initialisers read the clock in that order too. Inside the loop, the allowance is still read before `TransferTimeUp`, and there is still one read after each move.

That order leads to one line that may look clumsy. I store the answer of `AllowanceSpent` in a local and then test `TransferTimeUp() || allowanceSpent`. Calling both directly inside the condition would be shorter, but either order has a flaw. With `TransferTimeUp` first, the reads swap places. With the allowance first, a spent allowance would skip `TransferTimeUp`, and `m_timedOut` would stay false in a case where it becomes true today. A comment there explains this.

An example shows that the limits stay put. For a field of 8192 bytes, with `kFieldAllowanceMs` at 5000 and `kFieldBytesPerSecond` at 4096, the present lines compute 5000 plus 2000, so 7000 ms, or 70,000,000 ticks. A difference of exactly 70,000,000 ticks does not end the field, while 70,000,001 does. Under the new lines `m_allowanceMs` is 7000 and `MoreThanMsPassed` multiplies it by the same ticks-per-millisecond constant, so both answers are the same. If the clock goes back to before the start, both versions answer that the allowance is not spent.

`TimeElapsed` is public and other parts of the engine use it to pace progress, so its contract must hold exactly. A stamp of 0 is armed and answers false. A stamp ahead of the clock is moved back to now and answers false. A stamp whose limit has passed is moved to now and answers true, and otherwise the stamp is left alone. For example, with a stamp of 1,000,000,000, a limit of 5000 ms and a clock at 1,050,000,000, the difference equals the limit, so both versions answer false and leave the stamp unchanged. At 1,050,000,001 both answer true and store the new time.

The same kind of repetition shapes `ConnectBeam`. It reports `kBeamConnectError` once when there is no connector and again after the loop, which three separate `break` statements reach. The successful return sits in the middle of that loop. Searching and connecting are different steps, and mixing them is what makes the endings hard to follow. I move the search into `FindReceiver`, which answers whether a receiver was found. `ConnectBeam` then has a single question left: is there a socket or not?

The order of what the user sees must survive this. Take a search whose first probe gives `kNone` and whose second gives `kFound`. Today the item bar is set to 0, the cancel is checked, the engine pauses, probes again, shows `kBeamReceiverContacted` and connects. `FindReceiver` does the same up to the second probe, and `ConnectBeam` then shows the status and connects. If `Connect` answers nothing, the contacted text is still followed by the connect error. A cancel still ends the search before the pause, and the position still wraps round at `kSearchRange`. `FindReceiver` receives the pause as a callable because `Pause` and `m_timing` are private to the engine.

A refusal inside `OpenConnection` stays separate. The present code returns an empty socket there without showing the connect error on top, and the new `ConnectBeam` does likewise, because the error is reported only when no socket exists. The connector is still declared before the socket, so a refused socket is destroyed first, as it is now.

Tests should pin down the boundaries rather than the new helpers. With a fixed clock, `TimeElapsed` deserves cases for a zero stamp, a difference exactly at the limit, one tick beyond it and a clock set back. A transfer whose time limit and field allowance run out in the same turn should still report `TimedOut()`. For `ConnectBeam`, a recording progress object can check the sequence of statuses for a missing connector, a failed discovery, a cancel and a failed connect. All of these should hold before the change as well as after it.

@@ -20,6 +20,53 @@
 constexpr uint32_t kNoProgressMs = 5000;
 constexpr uint32_t kProgressMs = 100;
 
+// The device clock in ticks. Every call is one read of the clock.
+uint64_t NowTicks() { return filetime::ToTicks(clock_source::Now()); }
+
+// Whether more than that many milliseconds lie between start and now. A clock set back to before
+// start counts as no time passed.
+bool MoreThanMsPassed(uint64_t start, uint64_t now, uint64_t milliseconds) {
+  return now >= start && now - start > milliseconds * filetime::kTicksPerMillisecond;
+}
+
+// The two waits of one field of the protocol, both running from construction on: how long nothing
+// has moved, and how long the field has taken as a whole.
+class FieldWait {
+ public:
+  explicit FieldWait(size_t length)
+      : m_allowanceMs(beam::kFieldAllowanceMs + length * 1000 / beam::kFieldBytesPerSecond) {}
+
+  // Starts the no-progress wait again; the field's allowance runs on.
+  void BytesMoved() { m_lastMove = NowTicks(); }
+  // Whether the no-progress wait is over.
+  bool NothingMoves() { return CBeamEngine::TimeElapsed(m_lastMove, kNoProgressMs); }
+  // Whether the field has used up its allowance: a peer that trickles is cut off then, however
+  // often a byte arrives.
+  bool AllowanceSpent() const { return MoreThanMsPassed(m_start, NowTicks(), m_allowanceMs); }
+
+ private:
+  const uint64_t m_allowanceMs;
+  uint64_t m_lastMove = NowTicks();
+  const uint64_t m_start = NowTicks();
+};
+
+// Probes until a receiving device answers, moving the item bar on after every probe that found
+// none. False when discovery cannot work or the user cancelled.
+bool FindReceiver(platform::IBeamConnector& connector, IBeamProgress& progress,
+                  const std::function<void()>& pause) {
+  using Probe = platform::IBeamConnector::Probe;
+  Probe probe = connector.Discover();
+  for (uint32_t c = 0; probe == Probe::kNone; c = (c + 1) % kSearchRange) {
+    progress.SetItemProgress(c, 0);
+    if (progress.IsCancelled()) {
+      return false;
+    }
+    pause();
+    probe = connector.Discover();
+  }
+  return probe == Probe::kFound;
+}
+
 }  // namespace
 
 CBeamEngine::CBeamEngine(IBeamProgress& progress, platform::IBeamTransport& transport)
@@ -30,19 +77,16 @@
     : m_progress(progress),
       m_transport(transport),
       m_timing(std::move(timing)),
-      m_transferStart(filetime::ToTicks(clock_source::Now())) {}
+      m_transferStart(NowTicks()) {}
 
 bool CBeamEngine::TimeElapsed(uint64_t& stamp, uint32_t milliseconds) {
-  const uint64_t now = filetime::ToTicks(clock_source::Now());
-  if (stamp == 0 || now < stamp) {
+  const uint64_t now = NowTicks();
+  const bool elapsed = stamp != 0 && MoreThanMsPassed(stamp, now, milliseconds);
+  // A stamp that is not armed yet, or that a clock set back has left ahead, starts from now too.
+  if (elapsed || stamp == 0 || now < stamp) {
     stamp = now;
-    return false;
-  }
-  if (now - stamp > milliseconds * filetime::kTicksPerMillisecond) {
-    stamp = now;
-    return true;
-  }
-  return false;
+  }
+  return elapsed;
 }
 
 void CBeamEngine::StartTransfer() {
@@ -51,7 +95,7 @@
   m_refused = 0;
   m_merged = 0;
   m_filedPatients.clear();
-  m_transferStart = filetime::ToTicks(clock_source::Now());
+  m_transferStart = NowTicks();
   CDBPatient::ResetLastPatientWritten();
 }
 
@@ -59,9 +103,7 @@
   if (m_timing.transferLimitMs == 0) {
     return false;
   }
-  const uint64_t now = filetime::ToTicks(clock_source::Now());
-  if (now >= m_transferStart &&
-      now - m_transferStart > m_timing.transferLimitMs * filetime::kTicksPerMillisecond) {
+  if (MoreThanMsPassed(m_transferStart, NowTicks(), m_timing.transferLimitMs)) {
     m_timedOut = true;
   }
   return m_timedOut;
@@ -95,27 +137,21 @@
 }
 
 bool CBeamEngine::MoveAll(size_t length, const std::function<ptrdiff_t(size_t done)>& move) {
-  uint64_t stamp = 0;
-  TimeElapsed(stamp, kProgressMs);
-  const uint64_t fieldStart = filetime::ToTicks(clock_source::Now());
-  const uint64_t allowanceTicks =
-      (beam::kFieldAllowanceMs + length * 1000 / beam::kFieldBytesPerSecond) *
-      filetime::kTicksPerMillisecond;
+  FieldWait wait(length);
   for (size_t done = 0; done < length;) {
-    // A peer that trickles is cut off when the field's allowance is spent, however often a byte
-    // arrives; a clock set back does not end the field early.
-    const uint64_t now = filetime::ToTicks(clock_source::Now());
-    if (TransferTimeUp() || (now >= fieldStart && now - fieldStart > allowanceTicks)) {
+    // TransferTimeUp is asked even when the allowance is spent: it notes that the transfer timed
+    // out.
+    const bool allowanceSpent = wait.AllowanceSpent();
+    if (TransferTimeUp() || allowanceSpent) {
       return false;
     }
     const ptrdiff_t moved = move(done);
     if (moved > 0) {
-      stamp = 0;
-      TimeElapsed(stamp, kProgressMs);
+      wait.BytesMoved();
       done += static_cast<size_t>(moved);
       continue;
     }
-    if (TimeElapsed(stamp, kNoProgressMs)) {
+    if (wait.NothingMoves()) {
       return false;
     }
     if (moved < 0) {
@@ -204,32 +240,17 @@
   m_progress.SetStatusId(ids::kBeamSearchingForReceiver, false);
   m_progress.SetItemProgress(0, kSearchRange);
   std::unique_ptr<platform::IBeamConnector> connector = m_transport.CreateConnector();
-  if (!connector) {
+  Socket socket;
+  if (connector &&
+      FindReceiver(*connector, m_progress, [this] { Pause(m_timing.pollPauseMs); })) {
+    m_progress.SetStatusId(ids::kBeamReceiverContacted, false);
+    socket = connector->Connect();
+  }
+  if (!socket) {
     m_progress.SetStatusId(ids::kBeamConnectError, true);
     return nullptr;
   }
-  for (uint32_t c = 0;;) {
-    const platform::IBeamConnector::Probe probe = connector->Discover();
-    if (probe == platform::IBeamConnector::Probe::kFailed) {
-      break;
-    }
-    if (probe == platform::IBeamConnector::Probe::kFound) {
-      m_progress.SetStatusId(ids::kBeamReceiverContacted, false);
-      Socket socket = connector->Connect();
-      if (!socket) {
-        break;
-      }
-      return OpenConnection(*socket) ? std::move(socket) : nullptr;
-    }
-    m_progress.SetItemProgress(c, 0);
-    c = (c + 1) % kSearchRange;
-    if (m_progress.IsCancelled()) {
-      break;
-    }
-    Pause(m_timing.pollPauseMs);
-  }
-  m_progress.SetStatusId(ids::kBeamConnectError, true);
-  return nullptr;
+  return OpenConnection(*socket) ? std::move(socket) : nullptr;
 }
 
 bool CBeamEngine::OpenConnection(platform::IBeamSocket& socket) {
